The backup loop stalls for a short random time at every backup and restore step, so a test that kills it cannot aim at one step, such as the moment before a restore commits. Let "at" and a BackupStep name after the folder make the loop stall at that step alone, for most of a round. A missing or unknown name should end it with exit code 2. Other runs stay as they are.

The hook in pauses ignores the BackupStep it receives and sleeps for bounded(60) milliseconds, which is 0 to 59, whatever the step is. A kill at a random moment therefore lands at a random step. That suits a broad test, but a test about one dangerous point, for instance CopyIntoLedger, where the content is replaced but not yet committed, needs many kills before enough of them fall there. The step is already passed to the hook, so all that is missing is a way to choose one from the command line.

I add the word "at" followed by a step name, next to the existing "write". A bare step name as the second argument would be shorter, but then any other word there would have to be either rejected or silently ignored. With a keyword, only a run that asks for a single step is checked, and every other command line keeps its present meaning. The names are the enumerators of BackupStep spelled as in the code, so a test author has no second vocabulary to learn. CheckCopy stays out of the table because the header documents it for writeCheckedCopy, which is not what this loop is for. Accepting it would probably give a run that never pauses.

The length of the pause matters too. The random pause averages 29.5 ms, so seven of them come to about 206 ms if a round passes each of the seven steps once, which it probably does. A fixed 200 ms at the chosen step keeps the total waiting time of a round about the same and gathers it in one place. Keeping the random pause there would sometimes give almost no pause at all, which defeats the purpose.

Take the arguments folder, "at", "CopyIntoLedger". Under the present lines the two extra words have no effect, and the loop sleeps 0 to 59 ms at every step. Under the new lines it sleeps 200 ms at CopyIntoLedger and not at all at the other steps. With "at" and "CopyLedger", or "at" alone, the present program runs the ordinary loop, whereas the new one writes a message to stderr and returns 2. That check comes before any ledger is opened, so a misspelt name cannot pass for a targeted run. The comparison is case-sensitive, like the one for "write".

With only the folder given, the optional step is empty and the hook takes the same random sleep as before. The "write" branch does not use pauses and is not affected. Nothing new goes to stdout, so a test that reads the printed ids needs no change. A test should pin down the exit code 2 for an unknown and for a missing name, and then kill the loop at CopyIntoLedger and check that the ledger opens and holds the printed entries. The comment at the top of the file has to describe the new argument as well.

@@ -2,6 +2,8 @@
 // each round and printing its id once it is committed. The backup tests kill it at random moments.
 // With "write" after the folder it only adds entries, as another copy of the program would while
 // a restore runs, printing each one's remark once it is committed.
+// With "at" and the name of a BackupStep after the folder it pauses at that step only, and longer,
+// so that most kills land there; a missing or unknown name ends it with exit code 2.
 #include "base/apperror.h"
 #include "store/backup.h"
 #include "store/database.h"
@@ -12,6 +14,27 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+// The step of that name, or nothing when there is none to pause at. CheckCopy is left out: it
+// belongs to writeCheckedCopy, which this program does not call.
+std::optional<BackupStep> stepNamed(const char *name)
+{
+    static constexpr std::pair<const char *, BackupStep> steps[] = {
+        {"Compact", BackupStep::Compact},
+        {"WriteBackup", BackupStep::WriteBackup},
+        {"ReplaceBackup", BackupStep::ReplaceBackup},
+        {"CheckCandidate", BackupStep::CheckCandidate},
+        {"KeepPrevious", BackupStep::KeepPrevious},
+        {"CopyIntoLedger", BackupStep::CopyIntoLedger},
+        {"OpenRestored", BackupStep::OpenRestored},
+    };
+    for (const auto &[text, step] : steps) {
+        if (qstrcmp(name, text) == 0) return step;
+    }
+    return std::nullopt;
+}
 
 int writeForever(const QString &dir)
 {
@@ -51,10 +74,21 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const bool atOneStep = argc > 2 && qstrcmp(argv[2], "at") == 0;
+    const std::optional<BackupStep> only = atOneStep && argc > 3 ? stepNamed(argv[3]) : std::nullopt;
+    if (atOneStep && !only) {
+        std::fprintf(stderr, "\"at\" needs the name of a backup or restore step\n");
+        return 2;
+    }
     // A pause at each step, the way a slow disk would stall there, so that many kills land in the
     // middle of a copy: with the ledger's write transaction open, or the backup half written.
-    const BackupHooks pauses{{},
-                             [](BackupStep) { QThread::msleep(QRandomGenerator::global()->bounded(60)); }};
+    // With one step chosen, about the same time in all, spent at that step.
+    const BackupHooks pauses{{}, [only](BackupStep step) {
+                                 if (!only)
+                                     QThread::msleep(QRandomGenerator::global()->bounded(60));
+                                 else if (step == *only)
+                                     QThread::msleep(200);
+                             }};
     if (argc > 2 && qstrcmp(argv[2], "write") == 0) return writeForever(dir);
     try {
         LedgerDatabase db;
